When a receive from the calculator breaks off, TransferJob hands over nothing, although files from the same session may already have arrived whole. They are deleted with the work files, and the user has to send them all again over a slow serial line.

Once Kermit has run, a failed receive should still deliver each file that is strictly older than the newest one, in the order they came. It must hold back any file that may be cut short. The transfer still finishes with its failure cause and 0 bytes. A stopped transfer still hands over nothing, and successful transfers behave as today.

Today the only place that emits received() is the end of judge(), in the branch for a receive that ended in success. The loop there adds each file's size to bytes_ and emits the signal in the same pass. Any other exit code returns from judge() earlier, so no receiver hears about the files that are already in the receive folder. kermitFinished() then passes the outcome straight to finish(), which calls removeWorkFiles() before it emits finished(). By the time a caller learns of the failure, the files are gone.

One Kermit session can bring several files, which is why judge() loops over a list. Suppose the calculator sends A, B and C, and the line goes quiet in the middle of C. A and B are then complete on disk, because Kermit takes files one after another and has finished one before it begins the next. Throwing them away makes the user repeat work that already succeeded, and at serial speeds that costs real time.

The difficulty is deciding which files are whole. The file Kermit was writing when the session broke off may be a fragment, and a fragment must not look like a received file. I do not know from here whether Kermit's script discards an incomplete file or keeps it, so I must assume it may be kept. The modification times give a safe rule: a file that is older than the newest one was followed by another file, so it was completed. The newest file itself has no such evidence, and I hold it back.

Ties need the same caution. receivedFiles() sorts by lastModified() with a stable sort, so files with equal stamps stand in name order, and that order says nothing about which of them was still being written. If I dropped only the last list entry, I could hand over a fragment that happens to sort before a whole file. I therefore drop every file whose stamp equals the newest one. Since the list is sorted by time, those files are all at its end, and removing from the end until the stamp differs is enough.

I considered using the logs to prove the newest file complete as well. The packet log yields a count of data bytes for the whole session, not for each file, and matching that against sizes on disk would rest on details of text conversion that I would have to guess. The transaction log is described to me only by its failure lines. The time rule needs neither log, and its error is always on the cautious side.

As for where this belongs, I want judge() to decide the outcome and the byte count, and kermitFinished() to hand the files over afterwards. The selection goes into a helper, filesToHandOver(), which takes the request and the cause. It returns an empty list for a send or for Cause::Stopped, the full list for Cause::Done, and the shortened list for any other cause. This order also means that the logs are read and bytes_ is summed before any receiver runs, so a slot that moves its file away cannot affect either. Emitting from each failure branch of judge() instead would scatter the same rule over several returns.

Take A stamped 10:00:01 with 300 bytes, B stamped 10:00:03 with 500 bytes and C stamped 10:00:05 with 120 bytes, and a run that ends in a failure. Under the present lines received() is never emitted and finished() carries the failure cause with 0 bytes. Under the new lines received() comes for A and then for B, C is held back, and finished() carries the same cause with 0 bytes. If B and C share one stamp, only A is handed over. If the same three files end in success, all three are handed over and finished() reports 920 bytes, as it does now.

The smaller cases follow from the same rule. A failed receive with a single file still delivers nothing, since that file is the newest. A success that left no file is judged as Cause::Failed, and the helper then finds an empty list and returns it. The class promises that stop() hands nothing over, so I exclude Cause::Stopped explicitly rather than let the time rule apply to it. A run that never started has nothing in the folder, because start() clears the work files first.

I keep the byte count at 0 for a failure. finish() passes bytes_ only for Cause::Done, and changing that would alter what callers are told about a failed transfer without being needed here. What callers will notice is that received() can now precede a finished() with a failure cause. The dialog and the command line both run transfers through this class, and it still has to be checked that their handlers accept a file before a failure; they probably do, since the signal already arrives before finished() on success.

A test should pin down the boundary with a stand-in Kermit program that writes files with fixed stamps and ends with a failing code. Three distinct stamps must yield the two older files in order, equal newest stamps must hold back both files, and a single file must yield none. Each of these must end with the failure cause, 0 bytes and an empty work folder. A stopped run that left several files must yield no received(), and a successful run must still deliver every file and the full sum.

@@ -3,9 +3,10 @@
  * file and receive folder, clears old work files and calls prepare(), which checks the device,
  * writes the file to send and the task script. A refusal there finishes through a zero-delay
  * timer; otherwise the progress timer polls reportProgress() while KermitRunner runs. The runner's
- * finished signal leads through kermitFinished() and judge() to finish(), which removes the work
- * files before emitting finished(). request_, total_, bytes_ and running_ are shared by all these
- * steps.
+ * finished signal leads to kermitFinished(), which takes the outcome from judge(), hands over the
+ * files of a receive (after a failure only those that are surely whole) and calls finish(). That
+ * removes the work files before emitting finished(). request_, total_, bytes_ and running_ are
+ * shared by all these steps.
  */
 #include "transfer/TransferJob.h"
 
@@ -51,6 +52,23 @@
     std::stable_sort(files.begin(), files.end(), [](const QFileInfo& a, const QFileInfo& b) {
         return a.lastModified() < b.lastModified();
     });
+    return files;
+}
+
+// The received files a run that ended with this cause hands over, oldest first: all of them after
+// a success, none after a stop, and after a failure those that are surely whole.
+QFileInfoList filesToHandOver(const TransferRequest& request, Cause cause) {
+    if (request.script.mode != TransferMode::ReceiveFile || cause == Cause::Stopped)
+        return {};
+    QFileInfoList files = receivedFiles(request.script.receiveFolder);
+    if (cause == Cause::Done || files.isEmpty())
+        return files;
+    // Kermit completes one file before it begins the next, so a file older than the newest one is
+    // whole. The newest may be cut short. Files stamped like it are held back too, since their
+    // order does not tell which of them Kermit was still writing.
+    const QDateTime newest = files.constLast().lastModified();
+    while (!files.isEmpty() && files.constLast().lastModified() == newest)
+        files.removeLast();
     return files;
 }
 
@@ -224,12 +242,22 @@
     progressTimer_->stop();
     if (exitCode == kermit::kSuccess)
         reportProgress();
-    finish(judge(exitCode));
+    // The outcome is settled before any file is handed over, so nothing a receiver does with a file
+    // can change the cause or the count.
+    const Outcome outcome = judge(exitCode);
+    const QFileInfoList files = filesToHandOver(request_, outcome.cause);
+    for (const QFileInfo& file : files) {
+        // The received files still exist here; finish() removes them only after every received()
+        // has returned.
+        emit received(file.filePath());
+    }
+    finish(outcome);
 }
 
 Outcome TransferJob::judge(int exitCode) {
     // Exit codes KermitRunner knows are mapped directly. Any other code is judged from Kermit's
-    // transaction and packet logs.
+    // transaction and packet logs. Only the cause and the byte count are settled here;
+    // kermitFinished() hands the received files over.
     switch (exitCode) {
     case kermit::kStopped:
         return {Cause::Stopped, {}};
@@ -254,12 +282,8 @@
     if (files.isEmpty())
         return {Cause::Failed, {}};
     bytes_ = 0;
-    for (const QFileInfo& file : files) {
+    for (const QFileInfo& file : files)
         bytes_ += file.size();
-        // The received files still exist here; finish() removes them only after every received()
-        // has returned.
-        emit received(file.filePath());
-    }
     return {};
 }
 
@@ -268,6 +292,7 @@
     // connected to finished may start the next transfer at once.
     removeWorkFiles();
     running_ = false;
+    // A failed transfer counts 0 bytes, even when some of its files were whole and handed over.
     emit finished(outcome, outcome.cause == Cause::Done ? bytes_ : 0);
 }
 
